Two tests of the application's error messages can pass when the code is wrong. After a removal, only the number of errors is checked, so losing the wrong message goes unnoticed. The text-splitting cases start from a blank error, so a part expected to be empty proves nothing. The tests should catch a wrongly removed message and text left over from an earlier message.

Both tests have the same weakness: they check a result that also holds when the operation does the wrong thing. In the removal part, `ErrorCount()` is the only thing inspected. It has to be 2 after `RemoveAppError(u"errGlobal!mod"_s)` and 1 after `RemoveAppError(u"mod"_s)`. A `RemoveAppError` that matched "mod" but erased its neighbour would also leave one error, and the test would stay green while the user kept the wrong message on screen.

In the splitting test, the loop constructs a new `TPelvor_Error` for each case and calls `SetText` once. Its text and extended text are presumably empty at that point, because the constructor takes only an ID, a range and a URL. For the input "Jedna linia" the expected `Extended()` is empty, and it is empty even if `SetText` never touches that field. The same goes for "\nreszta", where an empty `Text()` is expected, and for the empty input, where both parts are. The contract in the header is that the first line becomes the text and the rest the extended text, so an absent rest should replace the old one with nothing.

For the loop, I give the error the text "Stary tytuł\nStara treść" before each case and assert that both parts really hold it. With "Jedna linia", a `SetText` that forgot to reset the extended text would then answer "Stara treść", and the existing expectation would fail. I prefer this to a separate test for reuse, because the existing cases already list the inputs whose parts come out empty, and they only need a starting state that is not empty. I also add "Tytuł\r\n", which has a line feed but nothing after it. It must give "Tytuł" and an empty rest, which differs from "Jedna linia", where there is no line feed to split at.

For the removal, I look at the records themselves. After the call with the prefixed ID, index 1 must still be "errGlobal!mod" with its text "Brak modułu". After the call with "mod", index 0 must be "errGlobal!upd" with the text "Nowa wersja". If the wrong neighbour were erased, the count would still be 1, but the ID would read "errGlobal!mod" and the test would fail. Removing "upd" last must bring the count to 0, which shows that the record whose fields were replaced can still be found under its short ID.

The count checks that precede an indexed read become `ASSERT_EQ`. `Errors` goes through `at()`, so reading past the end would throw and obscure the actual failure. The count after the last removal can stay an `EXPECT_EQ`, because nothing is read after it. The existing expectations on counts and split parts keep their values, and the new ones follow from the documented behaviour of `TAppErrors` and `SetText`, so the production code needs no change.

@@ -41,9 +41,20 @@
   // Removal takes the same short ID as adding does; the prefixed form that AddAppError returns
   // matches nothing.
   errors.RemoveAppError(u"errGlobal!mod"_s);
-  EXPECT_EQ(errors.ErrorCount(), 2) << "callers name their own ID";
+  ASSERT_EQ(errors.ErrorCount(), 2) << "callers name their own ID";
+  EXPECT_EQ(errors.Errors(1)->ID(), u"errGlobal!mod"_s);
+  EXPECT_EQ(errors.Errors(1)->Text(), u"Brak modułu"_s);
+
+  // The count alone would also fit a removal that took "upd" in place of "mod", so the error left
+  // over is looked at too.
   errors.RemoveAppError(u"mod"_s);
-  EXPECT_EQ(errors.ErrorCount(), 1);
+  ASSERT_EQ(errors.ErrorCount(), 1);
+  EXPECT_EQ(errors.Errors(0)->ID(), u"errGlobal!upd"_s);
+  EXPECT_EQ(errors.Errors(0)->Text(), u"Nowa wersja"_s);
+
+  // The error whose fields were replaced still goes by its short ID, and no copy stays behind.
+  errors.RemoveAppError(u"upd"_s);
+  EXPECT_EQ(errors.ErrorCount(), 0);
 }
 
 TEST(AppErrorsTest, TextSplitsAtTheFirstLineFeed) {
@@ -54,8 +65,15 @@
   // breaks inside the rest stay. A leading line feed leaves the first part empty.
   for (const Case& c : {Case{u"Jedna linia"_s, u"Jedna linia"_s, {}},
                         Case{u"Tytuł\r\nTreść\r\ndalej\r\n"_s, u"Tytuł"_s, u"Treść\r\ndalej"_s},
+                        Case{u"Tytuł\r\n"_s, u"Tytuł"_s, {}},
                         Case{u"\nreszta"_s, {}, u"reszta"_s}, Case{{}, {}, {}}}) {
     TPelvor_Error error(u"id"_s, TPelvor_ErrorRange::er_Low, {});
+    // Both parts are filled beforehand, so a part expected to be empty has to be emptied by the
+    // call under test; in a new error it would be empty anyway.
+    error.SetText(u"Stary tytuł\nStara treść"_s);
+    ASSERT_EQ(error.Text(), u"Stary tytuł"_s);
+    ASSERT_EQ(error.Extended(), u"Stara treść"_s);
+
     error.SetText(c.text);
     EXPECT_EQ(error.Text(), c.first) << c.text.toStdString();
     EXPECT_EQ(error.Extended(), c.rest) << c.text.toStdString();
